When a reparse finishes, the engine reports only how many errors it found. An operator who reads "Errors found: 3" cannot tell from that summary which candidates need attention. At the end of a reparse we want a report line that gives the ids of the candidates whose reparse failed, also when the walk is stopped early by request or ends in the critical parser failure. If more than twenty failed, twenty ids and the number of the others are enough. A reparse without failed candidates reports what it reports today, and existing messages keep their wording.

ReparseAll calls ReparseNext once per round, and the only trace of a failed candidate that it reports itself is errors_, which goes into the "Reparsing complete. Errors found: " line. That is a total and no more. The id of the candidate is in lastId at the moment of failure, but the next round overwrites it, so by the end of the walk the information is gone. The lines written at the time of a failure probably carry only the COM error's source and description, since ComErrorText takes nothing but a prefix and the error.

The walk itself already has everything needed to recognise a failure. ReparseNext takes lastId by reference and moves it to the candidate it works on, and errors_ is a member that grows when a candidate fails and the walk continues. I can therefore take both values before the call and compare them afterwards. If lastId has changed and either errors_ has changed or the call returned false, the candidate in lastId failed and its id goes into a local vector.

The comparison of lastId matters as much as that of errors_. A round can fail while the next candidate is still being selected, and lastId then still holds the id from the round before. Judging by errors_ alone would blame a candidate that may have been saved without trouble. With both conditions such a round adds no id, so the error total can be higher than the number of ids listed. I accept that, because there is no candidate to name in that case. The round that finds no further candidate should leave lastId alone as well, so it adds nothing either.

I considered collecting the ids inside ReparseNext, where the failure is caught. That would need a new member or another parameter, and so a change to the class declaration, for something that only ReparseAll uses. A local vector in ReparseAll also starts empty on each call, so no reset is needed. Putting the id into each error line is another possibility, but it would alter existing texts, and the operator would still have to gather the ids from a long run.

Take three candidates with the ids 12, 57 and 90, where 57 fails with a COM error and the walk survives it. Under the present lines the summary is "Reparsing complete. Errors found: 1", which does not identify 57. Under the new lines the same summary is followed by "Candidates that failed: 57". In the round for 57, previousId is 12, lastId becomes 57 and errors_ goes from 0 to 1, so the id is recorded. In the round for 90, lastId changes but errors_ stays at 1 and the call returns true, so 90 is not recorded.

A broken database or parser could make thousands of candidates fail, and one line with all their ids would be unreadable. I limit the named ids to kNamedFailures, which is 20, and state how many are left out. With 23 failures the line holds the first 20 ids and ends in " and 3 more"; with exactly 20 it holds all of them and has no such ending. The ids appear in the order of the walk.

The walk has two ways out, and both need the line. After the loop it follows the completion line, which also covers a stop request, because AbortRequested merely ends the loop. The critical path throws a TextError and never gets to the completion line, so I report the ids just before the throw. The candidate that caused the critical failure is included there, because a false result counts as a failure even when errors_ has not been raised. A small lambda serves both places and does nothing when the vector is empty. I use the default line kind, as the completion line does, since this is a summary.

A test should pin down one failure among several successes, a run with no failure and hence no additional line, and a critical failure whose id is reported before the abort message. It should also cover a failed selection after a successful candidate, which must not name that candidate, and the boundary between 20 and 21 failures.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "common/LocalTime.h"
 #include "flow/NLFlow.h"
@@ -66,6 +68,22 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The most candidates the closing line names, so that a reparse in which thousands fail does not
+// end in a line nobody can read.
+constexpr std::size_t kNamedFailures = 20;
+
+// "Candidates that failed: 12, 57"; with more ids than are named, the line ends in " and 3 more".
+std::string FailedCandidatesText(const std::vector<LONG>& ids) {
+  const std::size_t named = std::min(ids.size(), kNamedFailures);
+  std::string text = "Candidates that failed: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text.append(", ");
+    text.append(std::to_string(ids[i]));
+  }
+  if (ids.size() > named) text.append(" and ").append(std::to_string(ids.size() - named)).append(" more");
+  return text;
 }
 
 }  // namespace
@@ -162,18 +180,32 @@
   // The tables are loaded only once it is known that there are candidates to parse.
   ThrowIfFailed(parser_->loadTables());
   LONG lastId = 0;
+  // The ids of the candidates that failed, in the order of the walk.
+  std::vector<LONG> failed;
+  auto reportFailed = [&] {
+    if (!failed.empty()) Line(FailedCandidatesText(failed));
+  };
   // The count also limits the walk, which makes at most that many rounds. A stop request is seen
   // between candidates, so one being saved is finished first.
   for (LONG i = 0; i < count && !context_.State().AbortRequested(); ++i) {
     bool noneLeft = false;
+    const LONG previousId = lastId;
+    const long previousErrors = errors_;
+    const bool goesOn = ReparseNext(plan, candidates, lastId, noneLeft);
+    // While lastId is unchanged the failure came before a candidate was reached, and the id is
+    // still that of the round before, which must not be blamed.
+    if (lastId != previousId && (!goesOn || errors_ != previousErrors)) failed.push_back(lastId);
     // False means the walk cannot go on. The exception reaches Run while reparseCount_ is still
     // set, so the bar is closed there.
-    if (!ReparseNext(plan, candidates, lastId, noneLeft))
+    if (!goesOn) {
+      reportFailed();
       throw TextError(std::string(kReparsingEngine) + "Critical internal parser error. Reparsing aborted");
+    }
     if (noneLeft) break;
   }
   reparseCount_ = 0;
   Line("Reparsing complete. Errors found: " + std::to_string(errors_));
+  reportFailed();
   context_.Progress(engine::Bar::kReparse, engine::BarStep::kEnd);
 }
 
